When a template stream breaks off partway, `LoadFromStream` raises, but the report is left as a mixture: some header values and possibly the printer come from the damaged template, part of its pages may remain, and `CurrentPage` is not reset. We want the exception to reach the caller as it does today, with the report left empty: one blank page, no script, `ConvertNulls` on, and its earlier description, print options and printer. "ReportData" whose stated size exceeds its bytes should leave nothing held, and bytes that fail to load in `Loaded` should not be tried again.

`LoadFromStream` has three outcomes that it handles deliberately. A stream that is too short returns early, a wrong signature shows a message and leaves one empty report page, and an unknown class shows a message and keeps what was read. The fourth outcome, a read error in the middle of the stream, has no handling. The stream primitives raise `EReadError` at the end of the stream, and the only handler here is for `EClassNotFound`, so the error leaves the function from whatever point it had reached.

How much damage that does depends on where the stream ends, because `ReadHeader` assigns to the report as it goes. `PageOrder`, `Taoda` and `DoublePass` are set directly from the stream, and `SetPrinterName` is called as soon as the printer's name has been read. The script and the flags come after that. If the script is cut short, the report has already taken the print options and the printer of a template that it never finished reading.

Take a report with `PageOrder` 0, `Taoda` false and an ordinary printer, and load a template that says `PageOrder` 1, `Taoda` true and "Virtual Printer" but ends inside the script. Under the present lines the caller gets an `EReadError`, and the report now has `PageOrder` 1, `Taoda` true and the virtual printer selected. Under the new lines the caller gets the same `EReadError`, but `PageOrder` is 0, `Taoda` is false, the printer was never switched, and the report holds one blank page.

The second case is a complete header followed by pages that break off. Here the error comes out of `pages_->LoadFromStream`, passes the `EClassNotFound` handler and skips the statement that sets `CurrentPage` to `nullptr`. The report keeps the whole header of the damaged template, and probably the pages read before the break. `CurrentPage` probably still points at the page whose objects were being read, and that pointer goes stale once the pages are emptied. With the new lines `CurrentPage` is reset first, then the report is cleared and its earlier header values return.

For the end state I follow the wrong-signature branch, since the situation is the same: the stream gave no usable template. That branch leaves a single empty report page and does not touch the description or the print options. `Clear` empties the pages and the dictionary and resets the script and `DoublePass`, so the failure path calls it again, turns `ConvertNulls` back on and creates one report page. `ConvertNulls` needs this because the header may have switched it off already.

`Clear` does not cover the remaining header values, so they have to be remembered. `THeaderValues` takes them from the report before the header is read and writes them back after a failure. It holds the `ReportInfo` strings, `ColorPrint`, the two print offsets, `PageOrder`, `Taoda`, `ReportFlags` and the printer's name. All of these are accessible through the public part of `TQmReport`, so the class can stay local to this source file and no declaration elsewhere has to change.

The alternative I considered is to read the header into local variables and assign them only once it is complete. That would handle a broken header, but not broken pages. The pages are read after the header, and their layout may well depend on the selected printer, so the header has to be in effect before they load. Some way of returning to the old values is needed in any case, and once it exists it serves both failures. Restoring the complete earlier template, pages included, would be a much larger promise, and the wrong-signature case does not make it either.

The printer deserves separate care, because setting its name also selects an entry in the printer list. I move the `SetPrinterName` call to the end of `ReadHeader`, after the script, the flags and the jump to the pages. A header that breaks off therefore never switches the printer. When the pages fail later, `PutBack` compares the names and selects the old printer again only if the name differs. For a template that loads properly the same name is still set before any page is read. The script and the flags do not appear to depend on the printer, so the later call should make no difference there.

The exception must still arrive. Callers may already rely on `EReadError` to tell that a file is damaged, and showing a message box instead would change what they get. The new handler therefore catches everything, restores the report and rethrows with a plain `throw`, which preserves the type and the text. `ErrorFlag` is not set on this path, just as today, because the exception itself is the signal. The `EClassNotFound` handler comes first and does what it did before, so a template with a missing component still opens with what could be read.

The call to `LoadReportSetting` stays outside the guarded block. By then the template has been read successfully, and an error raised by a settings handler is no reason to throw the template away. After a failed load that call is not reached, which is already the case today.

The form description has the same weakness one step earlier. `ReadReportData` clears `reportData_` and then copies `size` bytes into it. If the stored size is 500 and only 200 bytes follow, the copy cannot complete, yet `reportData_` exists and may contain a fragment that `Loaded` would treat as a template. With the new lines the held bytes are dropped first, and `RequireBytesLeft` raises `EReadError` before anything is copied. The new stream is handed to `reportData_` only when it is complete. A size of zero or less still gives an empty stream, as it does now.

`Loaded` has a related problem. It resets `reportData_` after `LoadFromStream` returns, so when the load raises, the reset is skipped and the damaged bytes stay in the report. A later `Loaded` would load them again and wipe whatever the report has received in the meantime. Moving the bytes into a local variable before loading frees them on either way out, and it makes the existing promise that they are loaded only once hold for failures as well.

The stored format is not affected. `ReadHeader` reads the same fields in the same order and jumps to the same offset, and `WriteReportData` does not change. What a caller can notice is confined to failed loads: the report is blank with its earlier options instead of half filled, and it has one page where a broken header previously left it without any.

A test should save a template with distinctive options and a script, cut the bytes once inside the script and once inside the pages, and load each piece into a report with other options. Each load should raise `EReadError` and leave one page, an empty script, `CurrentPage` null, `ConvertNulls` on, and the old `PageOrder`, `Taoda`, title and printer name. Loading the uncut bytes into the same report afterwards should succeed, which shows that nothing of the failure lingers. An unknown class should still show its message without raising. For the form data, a size larger than the remaining bytes should raise, and a following `Loaded` should leave the report alone.

@@ -3,6 +3,10 @@
 // around the pages part, and "ReportData", the template inside a form
 // description.
 #include "report/core/qm_class.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/exceptions.h"
@@ -31,6 +35,42 @@
 void ShowError(const AnsiString& text) {
     Application->MessageBox(text, LoadReportString(qmsErrorCaption), MB_ICONERROR);
 }
+
+// The header values of a report as they stand before a load, for a load that fails. The script and
+// DoublePass are not among them, since Clear resets both.
+class THeaderValues {
+public:
+    explicit THeaderValues(const TQmReport& report)
+        : info_(report.ReportInfo),
+          colorPrint_(report.ColorPrint),
+          printOffsetTop_(report.PrintOffsetTop),
+          printOffsetLeft_(report.PrintOffsetLeft),
+          pageOrder_(report.PageOrder),
+          taoda_(report.Taoda),
+          reportFlags_(report.ReportFlags),
+          printerName_(report.PrinterName()) {}
+
+    void PutBack(TQmReport& report) const {
+        report.ReportInfo = info_;
+        report.ColorPrint = colorPrint_;
+        report.PrintOffsetTop = printOffsetTop_;
+        report.PrintOffsetLeft = printOffsetLeft_;
+        report.PageOrder = pageOrder_;
+        report.Taoda = taoda_;
+        report.ReportFlags = reportFlags_;
+        // Setting the name also selects the printer, so an unchanged one is left alone.
+        if (report.PrinterName() != printerName_) report.SetPrinterName(printerName_);
+    }
+
+private:
+    std::array<AnsiString, 5> info_;
+    bool colorPrint_;
+    Integer printOffsetTop_, printOffsetLeft_;
+    Byte pageOrder_;
+    bool taoda_;
+    Word reportFlags_;
+    AnsiString printerName_;
+};
 
 }  // namespace
 
@@ -85,9 +125,9 @@
     PageOrder = ReadByte(stream);
     Taoda = ReadBoolean(stream);
     DoublePass = ReadBoolean(stream);
+    // The printer is selected only once the whole header has been read.
     AnsiString printer;
     ReadString(stream, printer);
-    SetPrinterName(printer);
     ReadStringList(stream, script_.get());
     ReportFlags = 0;
     // Before version 52, no offset is stored, the pages follow the script directly and ReportFlags
@@ -98,6 +138,7 @@
         if (version >= kConvertNullsVersion) SetConvertNulls(ReadBoolean(stream));
         stream->SetPosition(pagesAt);
     }
+    SetPrinterName(printer);
     return true;
 }
 
@@ -107,20 +148,30 @@
     // With nine bytes or fewer left, the report stays cleared and no error is raised.
     if (stream->Size() - stream->Position() <= kShortestTemplate) return;
     Word version = 0;
-    // A wrong signature sets the error flag, shows a message and leaves a single empty report
-    // page.
-    if (!ReadHeader(stream, version)) {
-        ErrorFlag = true;
-        ErrorText = LoadReportString(qmsNotReportFileError);
-        ShowError(LoadReportString(qmsNotReportFile));
-        pages_->Clear();
-        pages_->AddReportPage();
-        return;
-    }
+    const THeaderValues before(*this);
     try {
+        // A wrong signature sets the error flag, shows a message and leaves a single empty report
+        // page.
+        if (!ReadHeader(stream, version)) {
+            ErrorFlag = true;
+            ErrorText = LoadReportString(qmsNotReportFileError);
+            ShowError(LoadReportString(qmsNotReportFile));
+            pages_->Clear();
+            pages_->AddReportPage();
+            return;
+        }
         pages_->LoadFromStream(version, stream);
     } catch (const EClassNotFound& e) {
         ShowError(LoadReportString(qmsNonPluggedComponents) + e.Message() + LoadReportString(qmsUseAppropriateComponent));
+    } catch (...) {
+        // Any other error, such as a stream that breaks off, goes on to the caller. Nothing of the
+        // damaged template stays: the report has a single empty page and its earlier header values.
+        CurrentPage = nullptr;
+        Clear();
+        SetConvertNulls(true);
+        before.PutBack(*this);
+        pages_->AddReportPage();
+        throw;
     }
     // The page the objects were read into is no page of a build.
     CurrentPage = nullptr;
@@ -139,11 +190,16 @@
 void TQmReport::ReadReportData(TStream* stream) {
     if (!storeInDFM_) return;
     // The template is size-prefixed, and its bytes are held in reportData_ until Loaded turns them
-    // into the report.
+    // into the report. Only a complete template is held: a size beyond the bytes that follow
+    // raises EReadError and leaves nothing for Loaded.
+    reportData_.reset();
     const Integer size = ReadInteger(stream);
-    if (!reportData_) reportData_.reset(TMemoryStream::Create());
-    reportData_->Clear();
-    if (size > 0) reportData_->CopyFrom(stream, size);
+    std::unique_ptr<TMemoryStream> bytes(TMemoryStream::Create());
+    if (size > 0) {
+        RequireBytesLeft(stream, size);
+        bytes->CopyFrom(stream, size);
+    }
+    reportData_ = std::move(bytes);
 }
 
 void TQmReport::WriteReportData(TStream* stream) {
@@ -158,10 +214,10 @@
 
 void TQmReport::Loaded() {
     TQmCustomReport::Loaded();
-    // The held bytes are loaded once and then freed, so a later Loaded without new data does
-    // nothing.
+    // The held bytes are loaded once and then freed, even when loading them raises, so a later
+    // Loaded without new data does nothing.
     if (!storeInDFM_ || !reportData_) return;
-    reportData_->SetPosition(0);
-    LoadFromStream(reportData_.get());
-    reportData_.reset();
-}
+    const auto bytes = std::move(reportData_);
+    bytes->SetPosition(0);
+    LoadFromStream(bytes.get());
+}
